The on/off button group test in real windows clicks only the middle button, so a group that cannot be switched back would pass. Have it also click the first button again, check that the choice returns there, and check that the window shows the result.

RealClicksSwitchOnOffButtonsWithinTheirGroup starts with group[0] on, makes one real click on the picture of the middle button, and waits until mid is on and group[0] is off. Then it checks that group[2] is still off and ends. The choice therefore moves once, from the first button to the second. A button that the group has switched off is never clicked afterwards, so a fault that leaves such a button unable to come back on goes unnoticed. The window's pixels are compared with the form only before the click, so a switch that changes OnOff() but never reaches the screen passes too.

I want the test to go on with a click on group[0], because that button has just been switched off by the group and sits earlier in it than mid. Clicking mid a second time would be weaker: what happens then depends on whether the group allows all of its buttons to be off, which is a different rule. With the present lines the states run from on, off, off to off, on, off, and the test stops there. With the new lines they go on to on, off, off, and group[2] is checked again after that second move.

Both clicks must land on the picture, since in the oomaFocused mouse action only presses there count. The present click computes that point inline from LeftSpace, TopSpace and the glyph size. A second copy of the sum for group[0] would be easy to get wrong, so I give it a small function beside CentreOf. CentreOf itself does not fit, because it takes the middle of the whole control, and the picture need not be there when AutoCenter is off. For a button at Left 10 with LeftSpace 35 and GlyphWidth 20, the new function gives X = 10 + 35 + 10 = 55, exactly what the inline sum gives, so the click on mid stays where it is.

The second click is not sent before the first has taken effect unless the 5000 ms timeout runs out, because PumpUntil waits for mid to be on first. The two clicks are on different buttons, so they should not pair into a double click. For the pixels I use PumpUntilWindowShows at the end, as the test already does before its first click. Comparing with a headless picture would be stricter, but it would also depend on whatever else the page changes on a click, which would have to be checked first.

@@ -252,6 +252,13 @@
   return Point(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
 }
 
+TPoint GlyphCentreOf(const zeb::TOnOffBut* button) {
+  // Middle of the glyph in the parent's coordinates; the glyph is offset from the button's corner
+  // by LeftSpace and TopSpace.
+  return Point(button->Left() + button->LeftSpace() + button->GlyphWidth() / 2,
+               button->Top() + button->TopSpace() + button->GlyphHeight() / 2);
+}
+
 TEST_F(GalleryWindow, HoldingTheRepeatButtonRepeatsUntilReleased) {
   const auto pages = gallery::AllPages();
   const int index = gallery::FindPage(pages, "buttons_speed");
@@ -296,13 +303,15 @@
   ASSERT_TRUE(group[0]->OnOff());
   EXPECT_EQ(PumpUntilWindowShows(form), 0);
   zeb::TOnOffBut* mid = group[1];
-  // The click lands in the middle of the glyph, offset from the button's corner by LeftSpace and
-  // TopSpace.
-  Click(form, Point(mid->Left() + mid->LeftSpace() + mid->GlyphWidth() / 2,
-                    mid->Top() + mid->TopSpace() + mid->GlyphHeight() / 2));
+  Click(form, GlyphCentreOf(mid));
   // Switching the middle button on must switch the first one off; the third stays off.
   EXPECT_TRUE(PumpUntil([&] { return mid->OnOff() && !group[0]->OnOff(); }));
   EXPECT_FALSE(group[2]->OnOff());
+  // A button the group switched off can be clicked on again, and the middle one gives way.
+  Click(form, GlyphCentreOf(group[0]));
+  EXPECT_TRUE(PumpUntil([&] { return group[0]->OnOff() && !mid->OnOff(); }));
+  EXPECT_FALSE(group[2]->OnOff());
+  EXPECT_EQ(PumpUntilWindowShows(form), 0);
 }
 
 TEST_F(GalleryWindow, TheRasterLabelScrollsAndTheProgressBarStepsOnTheRealClock) {
